ParseEase understands only one way of writing an easing name: direction first, words run together, short curve name, with "ease" optional in front. Data written by hand often uses other common forms, such as "ease-in-out-quad", "in_sine", "quadInOut", "Quad.easeInOut" or "exponential out", and these are rejected as unknown. ParseEase should accept a dash, underscore, dot or space between the words, the curve before the direction, and the long names Sinusoidal, Quadratic, Quartic, Quintic and Exponential. Names that parse today must give the same curve, malformed names must still fail, and EaseName must keep its current spellings.

ParseEase does very little at the moment. It drops a leading "ease" if there is one, then compares the remaining text as a whole with each entry of kNames through EqualsIgnoreCase. Case is therefore forgiven and the prefix is optional, but apart from that the text has to be letter for letter what the table holds.

That is stricter than the way people write these names. The same curve is commonly written "ease-in-out-quad", "quadInOut" or "Quad.easeInOut", and some authors write the curve out in full as "Quadratic". Each of these contains the information the parser needs, namely a curve and a direction, yet each one returns false.

Take "ease-in-out-quad" under the present lines. The prefix check removes four characters and leaves "-in-out-quad". No entry of kNames begins with a dash, so no comparison succeeds and the function returns false. "Quad.easeInOut" fares no better: it does not start with "ease", so nothing is removed, and the whole text is compared with names that contain no dot.

The cheapest repair would be to delete all separators before comparing. I don't want that, because it would also accept "i-n-s-i-n-e" or "in--sine", and it does nothing for the curve-first order. Listing every variant in a second table is worse: each curve with a direction would need several rows, and those rows could drift away from kNames.

The table already has the structure I need. Each name is a direction followed by a curve, and Linear is a curve with no direction. So I split the table name into those parts with SplitName and read the input word by word against them. The index found is still the value of the enum, and kNames remains the single list of curves. Its comment has to state this layout, because the parser now depends on it: a future curve with no direction whose name began with "In" or "Out" would be split in the wrong place.

NameParts stores the direction as two flags, in and out, with both set for InOut. This lets TakeDirection read "InOut" as two words, so "in-out" and "inOut" go through the same code. It also keeps the directions apart: when the entry is InQuad and the input is "inOutQuad", TakeDirection takes only "in", and "OutQuad" is then not a match for the curve.

TakeWord carries the separator rule. After a matching word it removes a single separator, and only if at least one more character follows it. "in-sine" is read cleanly, while "in-sine-" keeps its final dash and "in--sine" keeps its second dash, so neither matches. A separator at the very start of the text is never skipped either, which means that " inSine" is still rejected, as it is now.

With the new lines, "ease-in-out-quad" first loses "ease" and the dash after it, leaving "in-out-quad". At index 4, InQuad, the word "in" is taken, but "out-quad" does not start with the curve, and the curve-first reading fails at once. At index 6, InOutQuad, the words "in", "out" and "quad" are taken in turn and nothing is left, so `out` becomes Ease::InOutQuad and the function returns true.

For "Quad.easeInOut" the leading prefix is absent, so `prefixed` is false. The direction-first reading of InOutQuad fails on the first word. MatchesCurveFirst takes "Quad" with its dot, then the inner "ease", then "In" and "Out", and ends with empty text. The earlier entry InQuad gets as far as "In" but leaves "Out" behind, so it cannot claim the name first.

The inner "ease" needs some limits. I allow it only if the name did not already begin with "ease", so "easeQuadInOut" is fine but "easeQuadEaseInOut" is not. I also allow it only for entries that have a direction. Otherwise "linearEase" would quietly parse as Linear, although the word introduces no direction there. Linear itself still matches as "linear" or "easeLinear", and "inLinear" is still rejected, because the Linear entry has no direction to take.

For the long curve names, a small table from the short name to the long one is enough, and TakeCurve consults it for the entry at hand. The order matters: "Quad" is also the beginning of "Quadratic", so taking the short name first would leave "ratic" behind and reject the name. Trying the long form first does no harm to short names. In "quintIn" the text differs from "Quintic" at its seventh letter, so the parser falls back to "Quint" and then reads "In".

Compatibility follows from the direction-first reading. Whatever equals a table entry today, with or without "ease", is exactly the sequence of words that reading takes, with no separators in between. "ease" alone still becomes empty and matches nothing, since every entry requires a curve. A failed parse still leaves `out` alone, because it is assigned only on a match. What a caller will notice is that some texts which used to return false now return true. I consider that the purpose of the change, and a name with an unknown curve is refused as before.

EaseName needs no change in its code. It should go on returning the table spelling, because anything that writes names out is best served by one canonical form that can be read back. I add a comment that says so, since ParseEase now accepts even more spellings that EaseName never produces. The loop does slightly more work per entry than a plain comparison, but the table is short and nothing is allocated. Parsing a name is probably a load-time step anyway, whereas the tweens call EaseValue for their progress.

The existing tests already parse the result of EaseName for a curve, with and without "ease" in front, and require "wobble" to fail, so they cover the old behaviour. New cases should run the curve-first and separated spellings over the table and check the resulting enum value, not just the return value. A few long names belong there too, in both word orders. The rejections deserve as much attention: "in--sine", "in-sine-", "ease-", "inLinear", "linearEase" and "easeQuadEaseInOut" should each return false and leave the output argument as it was.

@@ -2,7 +2,8 @@
  * Computes easing curves and converts between curves and their names. EaseValue clamps the
  * progress, settles both end points, then picks a formula; the Out and InOut forms are mostly the
  * In form mirrored or joined at one half. EaseName and ParseEase share one name table indexed by
- * the enum's value.
+ * the enum's value. EaseName gives the table's spelling; ParseEase also reads the other usual ones:
+ * separators between the words, the curve before the direction, and the long names of some curves.
  */
 #include "engine/tween/ease.h"
 
@@ -121,8 +122,9 @@
 }
 
 namespace {
-// Must follow the order of Ease, as both functions below convert by index. A name left out would
-// shift those after it and leave a null at the end.
+// Must follow the order of Ease, as EaseName and ParseEase convert by index. A name left out would
+// shift those after it and leave a null at the end. Each name is a direction (In, Out or InOut; none
+// for Linear) followed by a curve, and SplitName relies on that.
 constexpr const char* kNames[kEaseCount] = {
     "Linear",    "InSine",    "OutSine",    "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",  "InOutCubic", "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
@@ -130,8 +132,71 @@
     "InOutBack", "InBounce",  "OutBounce",  "InOutBounce",  "InElastic", "OutElastic", "InOutElastic",
 };
 
+// Long curve names, accepted on input only.
+struct CurveAlias {
+  std::string_view curve, alias;
+};
+constexpr CurveAlias kCurveAliases[] = {
+    {"Sine", "Sinusoidal"}, {"Quad", "Quadratic"},   {"Quart", "Quartic"},
+    {"Quint", "Quintic"},   {"Expo", "Exponential"},
+};
+
+// A table name taken apart. InOut sets both flags, Linear neither.
+struct NameParts {
+  bool in, out;
+  std::string_view curve;
+};
+
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// Removes `word` from the front of `text`, and one separator after it if more text follows. A
+// doubled or trailing separator stays in `text`, which keeps the name from matching.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (!StartsWithIgnoreCase(text, word)) return false;
+  text.remove_prefix(word.size());
+  if (text.size() > 1 && IsSeparator(text.front())) text.remove_prefix(1);
+  return true;
+}
+
+NameParts SplitName(std::string_view name) {
+  // No curve starts with "In" or "Out", so what follows the direction is the curve.
+  NameParts parts;
+  parts.in = TakeWord(name, "In");
+  parts.out = TakeWord(name, "Out");
+  parts.curve = name;
+  return parts;
+}
+
+// InOut counts as two words, so that "in-out" is read as well.
+bool TakeDirection(std::string_view& text, const NameParts& parts) {
+  return (!parts.in || TakeWord(text, "In")) && (!parts.out || TakeWord(text, "Out"));
+}
+
+bool TakeCurve(std::string_view& text, const NameParts& parts) {
+  // The long name goes first: taking "Quad" from "Quadratic" would leave "ratic" behind.
+  for (const CurveAlias& a : kCurveAliases) {
+    if (a.curve == parts.curve && TakeWord(text, a.alias)) return true;
+  }
+  return TakeWord(text, parts.curve);
+}
+
+// "InOutQuad", "in-out-quad", "Linear".
+bool MatchesDirectionFirst(std::string_view text, const NameParts& parts) {
+  return TakeDirection(text, parts) && TakeCurve(text, parts) && text.empty();
+}
+
+// "QuadInOut", "quad.inOut", "Quad.easeInOut". `prefixed` tells that "ease" was already taken from
+// the front of the name; it may not come twice.
+bool MatchesCurveFirst(std::string_view text, const NameParts& parts, bool prefixed) {
+  if (!TakeCurve(text, parts)) return false;
+  // Only a direction can follow this "ease", so "linearEase" stays unknown.
+  if (!prefixed && (parts.in || parts.out)) TakeWord(text, "ease");
+  return TakeDirection(text, parts) && text.empty();
+}
+
 }  // namespace
 
+// Always the table's spelling, which ParseEase reads back.
 const char* EaseName(Ease ease) {
   int i = static_cast<int>(ease);
   return i >= 0 && i < kEaseCount ? kNames[i] : "Linear";
@@ -139,10 +204,11 @@
 
 bool ParseEase(std::string_view name, Ease& out) {
   // No curve name starts with "ease", so dropping it is unambiguous. "easeInSine" becomes "InSine"
-  // and matches index 1; "ease" alone becomes empty and matches nothing.
-  if (StartsWithIgnoreCase(name, "ease")) name.remove_prefix(4);
+  // and matches index 1, as does "ease-in-sine"; "ease" alone becomes empty and matches nothing.
+  const bool prefixed = TakeWord(name, "ease");
   for (int i = 0; i < kEaseCount; ++i) {
-    if (EqualsIgnoreCase(name, kNames[i])) {
+    const NameParts parts = SplitName(kNames[i]);
+    if (MatchesDirectionFirst(name, parts) || MatchesCurveFirst(name, parts, prefixed)) {
       out = static_cast<Ease>(i);
       return true;
     }
